A date-time in the hour skipped by the change to summer time, such as 02:30 on that night, may be an invalid QDateTime although its date and time are known. Schedule expansion then takes it for the zero date of 1899, or for a zero step, and its text comes out empty. Use the fields it still holds, and show stored ISO text with the time as written.

The book's date-times are wall-clock values, but this code decides whether a value is present with `isValid()`. For a local QDateTime that asks more than whether there is a date and a time: older Qt 6 versions also return false when the pair falls in the hour skipped in spring, because no local moment belongs to it. Such a value is not null, and its `date()` and `time()` still return what was set. `WallMs` nevertheless returns `kZeroDateMs` for it, `TimeOfDaySeconds` returns 0, and `DateTimeText` returns an empty string.

Take a Central European zone and an `ActionStartTime` of 31 March 2024, 02:30. Today `WallMs` turns it into 30 December 1899, 00:00, so both the start of the series and its time of day are wrong. As a `ValidEndTime`, the same value would end the schedule in 1899. An `IntervalHour` that happens to carry that date and time gives a step of 0 instead of 9000 seconds. With a check on the two fields alone, `WallMs` gives 31 March 2024, 02:30, and the step is 9000. A default-constructed QDateTime has neither field, so it keeps the zero date, the 0 and the empty text.

The text needs slightly more than a different condition, because `QDateTime::toString` itself returns an empty string for an invalid value. I put the same date and time into a UTC QDateTime, where no hour is skipped, and format that. The format has no zone part, so values that are valid today give the same text. `StoredDateTimeText` has a further problem, since parsing plain ISO text produces a local date-time. For "2024-03-31T02:30:00" older Qt versions give an invalid value and hence an empty text, while newer ones move the time forward, so it reads 03:30:00. Reading the text as UTC gives "31/03/2024 02:30:00" with either behaviour.

I still parse the text as it stands first, and only read it again with a "Z" appended when the result has the local time spec. Text that carries its own offset or "Z" therefore keeps its present result. A bare date with "Z" appended does not parse as a date-time, so the first result stands there too. Appending "Z" unconditionally would be shorter, but it would rely on the parser rejecting a doubled zone suffix. Converting every value to UTC by its moment would be wrong, because that changes the displayed hour.

On Qt versions that move a skipped time forward, a local QDateTime passed in has already lost its original hour, and nothing here can restore it; only the stored text can still be read exactly. How an occurrence in the skipped hour becomes a moment is a separate conversion that I leave alone. A test should set a zone with summer time, pin the stored text above, an ordinary text, one with an offset and a bare date, and check that null values behave as before. Expansion from a skipped `ActionStartTime` needs an expectation that suits the Qt version in use.

@@ -24,8 +24,13 @@
 const qint64 kFirstMs = WallMs(QDate(1, 1, 1), 0);
 const qint64 kLastMs = WallMs(QDate(9999, 12, 31), kMsPerDay - 1);
 
+// Whether a date-time holds a date and a time of day. One in the hour that
+// a change to summer time skips holds both, though Qt may call it invalid
+// because no local moment belongs to it; it is not a null value.
+bool HasFields(const QDateTime& dt) { return dt.date().isValid() && dt.time().isValid(); }
+
 qint64 WallMs(const QDateTime& dt) {
-  if (!dt.isValid()) return kZeroDateMs;
+  if (!HasFields(dt)) return kZeroDateMs;
   const QDate d = dt.date();
   if (d.year() < 1) return kFirstMs;
   if (d.year() > 9999) return kLastMs + 1;
@@ -273,7 +278,11 @@
 TSchedule* EventListItem(const TScheduleList& list, int index) { return list.GetItem(index); }
 
 QString DateTimeText(const QDateTime& time) {
-  return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+  if (!HasFields(time)) return {};
+  // An invalid value has no text in Qt: the fields are shown through UTC,
+  // which skips no hour.
+  const QDateTime shown(time.date(), time.time(), Qt::UTC);
+  return shown.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 QString StoredDateTimeText(const QVariant& value) {
@@ -282,6 +291,13 @@
   const QString text = value.toString().trimmed();
   QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODate);
+  // A text without a zone holds wall-clock fields. As a local time, one in
+  // the hour skipped by summer time would be invalid or moved; read as UTC
+  // it keeps its fields. A date alone does not parse this way and stays.
+  if (time.timeSpec() == Qt::LocalTime) {
+    const QDateTime plain = QDateTime::fromString(QString(text + QLatin1Char('Z')), Qt::ISODateWithMs);
+    if (plain.isValid()) time = plain;
+  }
   return DateTimeText(time);
 }
 
@@ -300,6 +316,6 @@
 
 qint64 DaysToSeconds(qint64 days) { return days * 86400; }
 
-int TimeOfDaySeconds(const QDateTime& time) { return time.isValid() ? time.time().msecsSinceStartOfDay() / 1000 : 0; }
+int TimeOfDaySeconds(const QDateTime& time) { return HasFields(time) ? time.time().msecsSinceStartOfDay() / 1000 : 0; }
 
 }  // namespace talmaro
